The plain reference for the 4x4 and 8x8 intra luma predictors is harder to check by eye than a reference should be. Diagonal-down-right, vertical-right and horizontal-down spell out the same three-sample filter separately for the upper row, the left column and the corner. Diagonal-down-left and horizontal-up carry extra formulas for the end of a side. Please restructure the reference samples and the predictors so that each directional mode reads as one short rule without those duplicated cases. Every predicted byte must stay the same, including when a side is null, and the function signatures must not change.

The vector predictors are judged against this code, so its main quality has to be that a reader can convince himself it is right. At the moment that takes more work than the arithmetic deserves. The arithmetic is only two filters, `avg2` and `avg3`, but the directional predictors surround them with cases that describe how the samples are stored, not what the mode does.

The cause is the layout of `Edge`. It keeps the upper row in `up`, the left column in `lf` and the corner in a third member, with `T` and `L` mapping index -1 to the corner. A directional mode, however, walks along one continuous border: up the left column, through the corner and right along the upper row. Because the storage breaks that border into three pieces, `predict_ddr` needs three branches for what is a single filter, and `predict_vr` and `predict_hd` each need four.

The second source of cases is the far end of each side. In `predict_ddl` the bottom-right sample would need `T(2N)`, which does not exist, so it has its own expression with a weight of 3. `predict_hu` has the same expression for `z == last`, and one more branch that repeats `L(N - 1)` beyond it. Both expressions are simply `avg3` with the last sample used twice, since a + 2b + b equals a + 3b.

So I store the border as one line. Position 0 is the corner, position x + 1 is the upper sample at column x, and position -(y + 1) is the left sample at row y. Two small members carry the filters: `avg2_from(p)` averages positions p and p + 1, and `avg3_around(p)` filters the three positions centred on p. `avg3` gives its outer arguments equal weight, so it does not matter that the left column now runs in the opposite direction.

With that layout, diagonal-down-right becomes `avg3_around(x - y)` for every sample. Take a 4x4 block with corner 100, top[0] = 60, top[1] = 40, left[0] = 120 and left[1] = 140. The present branches give avg3(100, 60, 40) = 65 at (1, 0), avg3(60, 100, 120) = 95 at (0, 0) and avg3(100, 120, 140) = 120 at (0, 1). The single expression centres on positions 1, 0 and -1 and reads the same three triples, so it gives 65, 95 and 120 too.

Vertical-right keeps a real distinction, because its upper part advances one position every two rows while its lower part follows the left column. The present `z == -1` branch is not a separate case, though. Centring on z + 1 gives position 0 for z = -1, which is the corner with its two neighbours, and for z = -3 it gives position -2, which is `L(1)` between `L(0)` and `L(2)`, just as the present formula has it. For z from 0 up, z and y have the same parity, so the test can be on the row. Horizontal-down is the mirror image, with the signs of the positions reversed.

For the ends, `extend()` repeats the last sample of each side. The upper row needs one repeat, because diagonal-down-left centres at most on position 2N and reads 2N + 1. The left column needs more for horizontal-up: the bottom-right sample reads down to position -7 for N = 4 and -13 for N = 8. Extending both sides to 2N + 1 covers that and keeps the line symmetric about the corner.

Horizontal-up shows the effect with values. Let the left column be 10, 20, 30, 50. At (1, 2) the present code has z = 5, which equals `last`, and computes (30 + 3 * 50 + 2) >> 2 = 45. The new code has i = 2 and centres on position -4, reading 50, 50 and 30, which is again 182 >> 2 = 45. At (2, 2) the present code returns `L(3)`, which is 50; the new code averages two positions that both hold 50 and gets 50. Averaging equal values never rounds them away, because avg2(a, a) and avg3(a, a, a) are both a.

I consider keeping `T` and `L` and only padding the two arrays. That would remove the end formulas but leave the three-way split around the diagonal, which is the larger part of the clutter. I also consider deriving horizontal-down by transposing the vertical-right result, but then a reader could no longer check that mode from its own formula, and a mistake in one would appear in both.

The builders have to follow the layout. `raw4` still takes the corner from the upper row's slot and reads `left[-1]` only when there is no upper row. `filtered8` has to keep filtering each side with its own corner slot: when the corner may not be used, the two slots hold different values, so the smoothing cannot run over one raw line. Its separate expressions for `up[0]` and `lf[0]` do fold into the loops, since they are the same `avg3` with the slot as first argument. The last sample of each side stays explicit, because `top[16]` and `left[8]` lie outside what a predictor may read.

The users of the raw arrays change as well. `fill_rows` and `fill_columns` take the edge, and `predict_dc` takes it with two flags for the sides that are present. An absent side is 0 in the line, because the builders value-initialise the edge and `extend()` then only copies zeros. The sum can therefore run over both sides without testing pointers. The divisor still comes from the flags, so one side alone gets (sum + N / 2) >> Log2N and no side gives 128.

Null sides deserve care in the directional modes too. A mode called without a side it needs reads zeros from that side today, and it still does. The dispatchers fall back to DC when a required side is null, so this is not a useful prediction, but I see no reason to let the bytes drift. The 8x8 corner likewise stays 0 unless both sides exist.

For callers nothing moves: the `c_` functions keep their signatures and `Edge` lives in an unnamed namespace. The cost is a slightly larger local array and a few extra copies for the repeated samples, which is acceptable in a plain reference where clarity comes before speed.

A test should compare each mode in both sizes with expected bytes worked out from the present formulas, on edges whose samples all differ, so that an index off by one cannot hide. The positions most worth pinning are the diagonal and its neighbours in diagonal-down-right, the z = -1 samples of vertical-right and horizontal-down, the bottom-right sample of diagonal-down-left, and horizontal-up from z = 2N - 3 onward. DC needs all four combinations of present sides, and the 8x8 modes need a case where the two corner slots differ.

@@ -8,56 +8,57 @@
 
 namespace {
 
-// Reference samples of an N x N block: the upper row with its above-right
-// half, the left column, and one corner sample shared by both.
-template <int N>
-struct Edge {
-  // Upper row p[0..2N-1, -1]: the block's own N samples followed by N above-right ones.
-  int up[2 * N];
-  int lf[N];
-  // Stays 0 from value-initialisation when no side supplies it.
-  int corner;
-  // Index -1 maps to the corner, so the formulas below can step one sample past either edge
-  // without a special case.
-  int T(int x) const { return x < 0 ? corner : up[x]; }  // p[x, -1]
-  int L(int y) const { return y < 0 ? corner : lf[y]; }  // p[-1, y]
-};
-
 inline int avg2(int a, int b) { return (a + b + 1) >> 1; }
 inline int avg3(int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; }
 
-// Reads only the upper row; each sample filters three samples along its anti-diagonal, but the
-// bottom-right one would need T(2N), so for N = 4 it is (T(6) + 3 * T(7) + 2) >> 2.
+// Reference samples of an N x N block as one line, in the order the directional
+// modes walk them: up the left column, through the corner, then right along the
+// upper row and its above-right half. Position 0 is the corner, position x + 1
+// is p[x, -1] and position -(y + 1) is p[-1, y].
+template <int N>
+struct Edge {
+  // The furthest position on either side of the corner.
+  static constexpr int kReach = 2 * N + 1;
+  // Stays 0 from value-initialisation where no side supplies a sample.
+  int line[2 * kReach + 1];
+
+  int& at(int p) { return line[kReach + p]; }
+  int at(int p) const { return line[kReach + p]; }
+
+  // Repeats the last sample of each side up to kReach, so the filters below can run past
+  // either end without a special case.
+  void extend() {
+    at(kReach) = at(2 * N);
+    for (int p = N + 1; p <= kReach; ++p) at(-p) = at(-N);
+  }
+
+  // The average of positions p and p + 1.
+  int avg2_from(int p) const { return avg2(at(p), at(p + 1)); }
+  // The [1, 2, 1] filter centred on position p.
+  int avg3_around(int p) const { return avg3(at(p - 1), at(p), at(p + 1)); }
+};
+
+// Reads only the upper row, one filter per anti-diagonal; the bottom-right sample is centred on
+// the last upper sample, position 2N, and uses its repeat as the third input.
 template <int N>
 void predict_ddl(uint8_t* pred, const Edge<N>& e) {
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x)
-      pred[y * N + x] = static_cast<uint8_t>(
-          (x == N - 1 && y == N - 1) ? (e.T(2 * N - 2) + 3 * e.T(2 * N - 1) + 2) >> 2
-                                     : avg3(e.T(x + y), e.T(x + y + 1), e.T(x + y + 2)));
-}
-
-// Samples above the diagonal filter the upper row, those below it the left column, and the
-// diagonal the corner with its two neighbours; next to the diagonal T(-1) or L(-1) pulls in the
-// corner.
+      pred[y * N + x] = static_cast<uint8_t>(e.avg3_around(x + y + 2));
+}
+
+// One filter per diagonal, centred on position x - y: on the upper row above the main diagonal,
+// on the left column below it, and on the corner along it.
 template <int N>
 void predict_ddr(uint8_t* pred, const Edge<N>& e) {
   for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      int v;
-      if (x > y)
-        v = avg3(e.T(x - y - 2), e.T(x - y - 1), e.T(x - y));
-      else if (x < y)
-        v = avg3(e.L(y - x - 2), e.L(y - x - 1), e.L(y - x));
-      else
-        v = avg3(e.T(0), e.corner, e.L(0));
-      pred[y * N + x] = static_cast<uint8_t>(v);
-    }
-}
-
-// z = 2x - y picks the case: even z averages two upper samples, odd z filters three, z = -1 uses
-// the corner, and lower z walks down the left column; for N = 4, (0, 3) has z = -3 and gives
-// avg3(L(2), L(1), L(0)).
+    for (int x = 0; x < N; ++x)
+      pred[y * N + x] = static_cast<uint8_t>(e.avg3_around(x - y));
+}
+
+// z = 2x - y picks the case: from 0 up, even rows average two samples and odd rows filter three,
+// both moving one position every two rows; below 0 the centre walks from the corner down the left
+// column; for N = 4, (0, 3) has z = -3 and is centred on position -2, which is p[-1, 1].
 template <int N>
 void predict_vr(uint8_t* pred, const Edge<N>& e) {
   for (int y = 0; y < N; ++y)
@@ -65,19 +66,16 @@
       const int z = 2 * x - y;
       const int i = x - (y >> 1);
       int v;
-      if (z >= 0 && (z & 1) == 0)
-        v = avg2(e.T(i - 1), e.T(i));
-      else if (z >= 0)
-        v = avg3(e.T(i - 2), e.T(i - 1), e.T(i));
-      else if (z == -1)
-        v = avg3(e.L(0), e.corner, e.T(0));
+      if (z < 0)
+        v = e.avg3_around(z + 1);
       else
-        v = avg3(e.L(y - 2 * x - 1), e.L(y - 2 * x - 2), e.L(y - 2 * x - 3));
+        v = (y & 1) == 0 ? e.avg2_from(i) : e.avg3_around(i);
       pred[y * N + x] = static_cast<uint8_t>(v);
     }
 }
 
-// The mirror of predict_vr, with x and y and the two sides swapped.
+// The mirror of predict_vr: x and y are swapped and every position changes its sign, so the pair
+// at i and i + 1 becomes the one at -i - 1 and -i.
 template <int N>
 void predict_hd(uint8_t* pred, const Edge<N>& e) {
   for (int y = 0; y < N; ++y)
@@ -85,70 +83,56 @@
       const int z = 2 * y - x;
       const int i = y - (x >> 1);
       int v;
-      if (z >= 0 && (z & 1) == 0)
-        v = avg2(e.L(i - 1), e.L(i));
-      else if (z >= 0)
-        v = avg3(e.L(i - 2), e.L(i - 1), e.L(i));
-      else if (z == -1)
-        v = avg3(e.L(0), e.corner, e.T(0));
+      if (z < 0)
+        v = e.avg3_around(-z - 1);
       else
-        v = avg3(e.T(x - 2 * y - 1), e.T(x - 2 * y - 2), e.T(x - 2 * y - 3));
+        v = (x & 1) == 0 ? e.avg2_from(-i - 1) : e.avg3_around(-i);
       pred[y * N + x] = static_cast<uint8_t>(v);
     }
 }
 
-// Upper row only, with i = x + (y >> 1); the largest index read is N - 1 + ((N - 1) >> 1) + 2,
-// which is 6 for N = 4 and 12 for N = 8, both inside the 2N upper samples.
+// Upper row only, with i = x + (y >> 1); the largest position read is N + ((N - 1) >> 1) + 2,
+// which is 7 for N = 4 and 13 for N = 8, both inside the 2N upper samples.
 template <int N>
 void predict_vl(uint8_t* pred, const Edge<N>& e) {
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       const int i = x + (y >> 1);
-      pred[y * N + x] = static_cast<uint8_t>(
-          (y & 1) == 0 ? avg2(e.T(i), e.T(i + 1)) : avg3(e.T(i), e.T(i + 1), e.T(i + 2)));
-    }
-}
-
-// Left column only, z = x + 2y: for N = 4 last is 5, so (1, 2) gets (L(2) + 3 * L(3) + 2) >> 2 and
-// (2, 2), with z = 6, repeats L(3).
+      pred[y * N + x] =
+          static_cast<uint8_t>((y & 1) == 0 ? e.avg2_from(i + 1) : e.avg3_around(i + 2));
+    }
+}
+
+// Left column only, with i = y + (x >> 1); past the last left sample the filters run over its
+// repeats and return it unchanged. The lowest position read is -7 for N = 4 and -13 for N = 8.
 template <int N>
 void predict_hu(uint8_t* pred, const Edge<N>& e) {
-  const int last = 2 * N - 3;  // the last position that still averages samples
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const int z = x + 2 * y;
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
       const int i = y + (x >> 1);
-      int v;
-      if (z > last)
-        v = e.L(N - 1);
-      else if (z == last)
-        v = (e.L(N - 2) + 3 * e.L(N - 1) + 2) >> 2;
-      else if ((z & 1) == 0)
-        v = avg2(e.L(i), e.L(i + 1));
-      else
-        v = avg3(e.L(i), e.L(i + 1), e.L(i + 2));
-      pred[y * N + x] = static_cast<uint8_t>(v);
-    }
-}
-
-// Narrows the int edge values to bytes; row needs at least N entries, and 8x8 vertical passes the
-// first 8 filtered upper samples.
-template <int N>
-void fill_rows(uint8_t* pred, const int* row) {
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) pred[y * N + x] = static_cast<uint8_t>(row[x]);
-}
-
-template <int N>
-void fill_columns(uint8_t* pred, const int* col) {
-  for (int y = 0; y < N; ++y) std::memset(pred + y * N, col[y], N);
-}
-
-// DC over N samples per present side; 128 when neither is present.
+      pred[y * N + x] =
+          static_cast<uint8_t>((x & 1) == 0 ? e.avg2_from(-i - 2) : e.avg3_around(-i - 2));
+    }
+}
+
+// Repeats the first N upper samples in every row, narrowed to bytes.
+template <int N>
+void fill_rows(uint8_t* pred, const Edge<N>& e) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) pred[y * N + x] = static_cast<uint8_t>(e.at(x + 1));
+}
+
+template <int N>
+void fill_columns(uint8_t* pred, const Edge<N>& e) {
+  for (int y = 0; y < N; ++y) std::memset(pred + y * N, e.at(-y - 1), N);
+}
+
+// DC over N samples per present side; 128 when neither is present. left and top tell which sides
+// are present; a missing one is 0 in the line and adds nothing to the sum.
 template <int N, int Log2N>
-void predict_dc(uint8_t* pred, const int* left, const int* top) {
+void predict_dc(uint8_t* pred, const Edge<N>& e, bool left, bool top) {
   int sum = 0;
-  for (int i = 0; i < N; ++i) sum += (left ? left[i] : 0) + (top ? top[i] : 0);
+  for (int p = 1; p <= N; ++p) sum += e.at(-p) + e.at(p);
   // Both sides give 2N samples, so add N and shift by Log2N + 1, for N = 4 (sum + 4) >> 3; one
   // side gives (sum + N / 2) >> Log2N.
   int dc = 128;
@@ -165,13 +149,13 @@
   // since both slots hold the same value when the corner may be used.
   Edge<4> e{};
   if (top) {
-    for (int x = 0; x < 8; ++x) e.up[x] = top[x];
-    e.corner = top[-1];
+    for (int p = 0; p <= 8; ++p) e.at(p) = top[p - 1];
   }
   if (left) {
-    for (int y = 0; y < 4; ++y) e.lf[y] = left[y];
-    if (!top) e.corner = left[-1];
-  }
+    for (int p = 1; p <= 4; ++p) e.at(-p) = left[p - 1];
+    if (!top) e.at(0) = left[-1];
+  }
+  e.extend();
   return e;
 }
 
@@ -181,20 +165,20 @@
 Edge<8> filtered8(const uint8_t* left, const uint8_t* top) {
   Edge<8> e{};
   if (top) {
-    // top[-1] is the corner slot: when the corner may not be used it holds top[0], which turns
-    // this into (3 * top[0] + top[1] + 2) >> 2.
-    e.up[0] = avg3(top[-1], top[0], top[1]);
-    for (int x = 1; x < 15; ++x) e.up[x] = avg3(top[x - 1], top[x], top[x + 1]);
-    e.up[15] = (top[14] + 3 * top[15] + 2) >> 2;
+    // Position 1 reads top[-1], the corner slot: when the corner may not be used it holds top[0],
+    // which turns the filter into (3 * top[0] + top[1] + 2) >> 2.
+    for (int p = 1; p < 16; ++p) e.at(p) = avg3(top[p - 2], top[p - 1], top[p]);
+    // top[16] may not be read, so the last sample stands in for it.
+    e.at(16) = avg3(top[14], top[15], top[15]);
   }
   if (left) {
-    e.lf[0] = avg3(left[-1], left[0], left[1]);
-    for (int y = 1; y < 7; ++y) e.lf[y] = avg3(left[y - 1], left[y], left[y + 1]);
-    e.lf[7] = (left[6] + 3 * left[7] + 2) >> 2;
+    for (int p = 1; p < 8; ++p) e.at(-p) = avg3(left[p - 2], left[p - 1], left[p]);
+    e.at(-8) = avg3(left[6], left[7], left[7]);
   }
   // Filtered only when both sides exist; with an unusable corner top[-1] holds top[0], giving (3 *
   // top[0] + left[0] + 2) >> 2.
-  if (top && left) e.corner = avg3(top[0], top[-1], left[0]);
+  if (top && left) e.at(0) = avg3(top[0], top[-1], left[0]);
+  e.extend();
   return e;
 }
 
@@ -211,10 +195,7 @@
 }
 
 void c_intra_4x4_dc_prediction_8bit(uint8_t* pred, const uint8_t* left, const uint8_t* top) {
-  const Edge<4> e = raw4(left, top);
-  // Passes a side's samples only when that side exists, so predict_dc counts just the present
-  // ones.
-  predict_dc<4, 2>(pred, left ? e.lf : nullptr, top ? e.up : nullptr);
+  predict_dc<4, 2>(pred, raw4(left, top), left != nullptr, top != nullptr);
 }
 
 void c_intra_4x4_diagonal_down_left_8bit(uint8_t* pred, const uint8_t* left, const uint8_t* top) {
@@ -244,16 +225,15 @@
 // ---- 8x8 ----
 
 void c_intra_8x8_vertical_8bit(uint8_t* pred, const uint8_t* left, const uint8_t* top) {
-  fill_rows<8>(pred, filtered8(left, top).up);
+  fill_rows<8>(pred, filtered8(left, top));
 }
 
 void c_intra_8x8_horizontal(uint8_t* pred, const uint8_t* left, const uint8_t* top) {
-  fill_columns<8>(pred, filtered8(left, top).lf);
+  fill_columns<8>(pred, filtered8(left, top));
 }
 
 void c_intra_8x8_dc_prediction(uint8_t* pred, const uint8_t* left, const uint8_t* top) {
-  const Edge<8> e = filtered8(left, top);
-  predict_dc<8, 3>(pred, left ? e.lf : nullptr, top ? e.up : nullptr);
+  predict_dc<8, 3>(pred, filtered8(left, top), left != nullptr, top != nullptr);
 }
 
 void c_intra_8x8_diagonal_down_left(uint8_t* pred, const uint8_t* left, const uint8_t* top) {
